GetFrameMetadata and GetStreamStatistics fill a caller's record up to the size it states, even when that size ends in the middle of a field. The caller then gets a few bytes of a timestamp or counter mixed with whatever its record held before, and the returned size counts those bytes as filled. Both calls should fill whole fields only: a field that does not fit completely stays untouched, and the returned size ends at the last field filled. The calls still succeed, and sizes that end at a field boundary or exceed the record give what they give today.

Both exports end the same way: they build a complete record and pass it to FillRecord together with the caller's pointer. FillRecord takes the smaller of the caller's size and the size of the record, copies that many bytes and stores the count in size. Nothing in either function relates that count to the fields of the record. RecordUsable only insists on at least 8 bytes, so any size from 8 upwards reaches the copy.

The sizes a correct program passes are harmless. A program built against an older header passes the older record's size, which ends where a field ends. A miscounted size, or a buffer length passed in place of the record's size, can end anywhere. In that case the last field is copied in part, its remaining bytes keep the caller's old contents, and the returned size claims the partial bytes as filled. The caller cannot tell such a value from a real one.

Take a metadata record that the caller has zeroed and given size 12. Bytes 8 to 15 hold timestampUs, so the present code copies four of its eight bytes and returns size 12. With a timestamp of 0x0000000512345678 on a little-endian machine, the caller reads 0x12345678, a plausible but wrong time. With the new lines WholeFieldBytes turns 12 into 8, so FillRecord copies size and frameNumber, timestampUs stays zero, and the returned size is 8. For statistics, size 90 today copies two bytes of notRecorded; afterwards the size becomes 88, which is the end of deliveredRate.

One alternative is to reject such a size with NODRIX_ERROR_INVALID_ARGUMENT. That would turn a call that succeeds today into a failure, although most of the requested fields can be delivered correctly. The size convention already lets the library fill fewer bytes than the caller offers and report how many, so shortening to a whole field stays within it. Rounding down to a multiple of 8 would suit the statistics, but in the metadata it would drop 4-byte fields that fit, such as exposure10 at size 20. Rounding to a multiple of 4 would still split timestampUs at size 12. A list of field ends is exact for both records.

I take the ends from offsetof of the following field, with sizeof as the last end. This works because neither record has padding: the metadata is 56 bytes and the statistics are 104 bytes, and those are the sums of their fields. The lists have one weakness. If a record grows and its list is not extended, a caller with today's size would lose its last field, because that size would no longer be among the ends. A static_assert on each record's size stops the build in that case and says which list needs the new end.

Shortening the size inside FillRecord would be the broader solution, since the other extension records probably go through the same template. However, the template knows only the type of a record and not its fields, so it would need such a list for every record that uses it. I therefore keep FillRecord as it is and shorten the caller's size just before calling it. Writing to size at that point is safe, because every failure return of both functions comes earlier, so a failed call still leaves the record untouched.

The boundary cases work out as follows. Size 8 is the first end in both lists, so the smallest usable record still receives its first two words, and the result can never fall below 8. A size equal to the full record matches the last end. A larger size, from a program built against a later header, also yields the last end, which is the same count FillRecord would have chosen by itself.

A test should go through the sizes from 8 to a little beyond each record, with the record filled with a marker byte beforehand. It should check that the returned size is the largest field end not above the size passed, and that every byte from there on still holds the marker. Size 12 for the metadata and size 90 for the statistics deserve explicit cases, as does a size at a field boundary such as 88, which has to come back unchanged.

@@ -1,6 +1,8 @@
 // The metadata of the delivered frames, the stream statistics the core
 // counts, and the frame callback.
 #include "connection/FrameRecord.h"
+
+#include <cstddef>
 
 #include "connection/stream/RecordFill.h"
 
@@ -73,6 +75,45 @@
     anyDelivered_ = true;
 }
 
+namespace {
+
+using MetadataRecord = NodrixExFrameMetadata;
+using StatisticsRecord = NodrixExStreamStatistics;
+
+// Where the fields of each record end, from the second field on. The
+// records have no padding: a field ends where the next one begins.
+constexpr std::size_t kMetadataEnds[] = {
+    offsetof(MetadataRecord, timestampUs),     offsetof(MetadataRecord, exposure10),
+    offsetof(MetadataRecord, gain),            offsetof(MetadataRecord, x),
+    offsetof(MetadataRecord, y),               offsetof(MetadataRecord, width),
+    offsetof(MetadataRecord, height),          offsetof(MetadataRecord, bitsPerPixel),
+    offsetof(MetadataRecord, significantBits), offsetof(MetadataRecord, lostBefore),
+    offsetof(MetadataRecord, reserved),        sizeof(MetadataRecord)};
+static_assert(sizeof(MetadataRecord) == 56, "a new field needs its end in kMetadataEnds");
+
+constexpr std::size_t kStatisticsEnds[] = {
+    offsetof(StatisticsRecord, framesReceived),     offsetof(StatisticsRecord, framesDelivered),
+    offsetof(StatisticsRecord, lostHeader),         offsetof(StatisticsRecord, lostPayload),
+    offsetof(StatisticsRecord, lostGap),            offsetof(StatisticsRecord, lostOverwritten),
+    offsetof(StatisticsRecord, lostBufferTooSmall), offsetof(StatisticsRecord, recoveries),
+    offsetof(StatisticsRecord, receivedRate),       offsetof(StatisticsRecord, deliveredRate),
+    offsetof(StatisticsRecord, notRecorded),        offsetof(StatisticsRecord, lostNoBuffer),
+    sizeof(StatisticsRecord)};
+static_assert(sizeof(StatisticsRecord) == 104, "a new field needs its end in kStatisticsEnds");
+
+// The bytes of the whole fields that fit into size bytes; ends in rising
+// order.
+template <std::size_t N>
+std::uint32_t WholeFieldBytes(std::uint32_t size, const std::size_t (&ends)[N]) {
+    std::size_t whole = 0;
+    for (const std::size_t end : ends) {
+        if (end <= size) whole = end;
+    }
+    return static_cast<std::uint32_t>(whole);
+}
+
+}  // namespace
+
 int FrameRecord::GetFrameMetadata(NodrixExFrameMetadata* metadata) {
     if (!RecordUsable(metadata)) return PushError(NODRIX_ERROR_INVALID_ARGUMENT), 0;
     NodrixExFrameMetadata delivered;
@@ -81,6 +122,8 @@
         if (!anyDelivered_) return PushError(NODRIX_ERROR_FRAME), 0;
         delivered = deliveredMetadata_;
     }
+    // A size that ends inside a field must not hand out part of its value.
+    metadata->size = WholeFieldBytes(metadata->size, kMetadataEnds);
     FillRecord(metadata, delivered);
     return 1;
 }
@@ -102,6 +145,8 @@
     s.deliveredRate = c.deliveredRate;
     s.notRecorded = c.notRecorded;
     s.lostNoBuffer = c.lostNoBuffer;
+    // Whole fields only, as for the metadata.
+    statistics->size = WholeFieldBytes(statistics->size, kStatisticsEnds);
     FillRecord(statistics, s);
     return 1;
 }
